The export tests trust a small reader, `parseTsv`, that accepts broken text in silence. It joins text after a closing quote onto the field, ends without a word when a quoted field or a row is unfinished, and never returns if a header line has no line break. A faulty export could therefore pass or hang the run. Make the reader report these faults, and have the read-back test insist on none. Also cover field quoting, an export without a dictionary whose simplified and traditional forms differ, an export of no words, and each column of the awkward word.

The export tests are only as good as the reader that turns the file back into fields. `parseTsv` returns a `TsvFile` with header lines and rows, and nothing in that struct can say that the text was malformed. A test can compare the values that came out, but it cannot learn that the reader had to guess on the way. That is the root of the problem, so the result itself needs a place for complaints.

The worst case is in the header loop. It takes `end` from `text.indexOf`, appends the header text and sets `i = end + 1`. When the last header line has no line break, `end` is -1 and `i` becomes 0. The text still starts with `#` at position 0, so the loop starts over and keeps appending to `file.header`. For the input `#separator:tab` without a line break, the present function never returns. A writer that forgot that line break would hang the test run where it should fail it.

The second weak spot is the closing quote. When a quote inside a quoted field is not doubled, the code sets `quoted = false` and moves on whatever comes next. For `"a"b`, a tab, `c` and a line break, the field comes back as `ab`, as if the writer had written plain `ab`. A quote that should have been doubled can therefore vanish from a value, and the only trace is a wrong string, if a test happens to compare that field at all.

The third is the end of the text. After the character loop the function returns `file` at once and looks at neither `quoted`, `row` nor `field`. If the text is `a`, tab, `b`, line break, `c`, tab, `d`, the caller gets one row, and nothing tells it that a second one was begun. An opening quote that is never closed is just as quiet, because the rest of the text ends up in a field that goes nowhere.

I add a `problems` list to `TsvFile` and let the reader fill it. The alternative is to call `ADD_FAILURE` inside `parseTsv`, which is shorter, but then I could not test the reader on deliberately broken text without failing the test that does so. Returning an optional would also work, but it would throw away the rows that were read, and those help when someone has to find the fault. A list of short messages keeps both, and a test can print it.

For the header I check `end < 0` before using it. The reader then keeps the remaining text as a header line, records `header without a line break` and returns, since there is no further text to read. The same `#separator:tab` input now gives one header line, no rows and one problem.

For the other faults a small lambda, `reportInRow`, prefixes the message with the row number, which is `file.rows.size() + 1` because the current row is not stored yet. At a closing quote I look one character ahead: a tab, a line break or the end of the text is fine, and anything else is reported. The field still collects the stray text as it does today, so `"a"b` still yields `ab`, but now with `row 1: text after the closing quote` beside it.

After the loop I distinguish two cases. If `quoted` is still true, the quote was never closed, and that is the more useful thing to say. Otherwise the row is unfinished when `row` already holds a field or when `fieldStart` is false. The first condition matters for text ending in a tab, where `fieldStart` is true again but a row has clearly been started. A text ending in a line break has an empty `row` and `fieldStart` true, so a well-formed file stays free of problems.

I leave one leniency alone. A quote in the middle of an unquoted field, as in `say "hi"`, is still ordinary text and is not a problem, because the reader only treats a quote as special when it is the first character of a field. Whether the exporter quotes such a field is a question about the exporter, and `ankiQuoted` can be tested directly for it.

Since the reader now makes judgements, it needs tests of its own. One takes sound text with doubled quotes, a tab inside quotes, a `#` at the start of a later row and an empty last field, and expects the exact rows and no problems. The other is a table of broken texts, each with its one expected message and the number of rows that still come through. It includes both forms of unfinished row, with and without text after the last tab.

The declared contract of `ankiQuoted` is that a field is quoted, with its quotes doubled, when it holds a quote, a tab or a line break. I pin the written form for each of those three and for a plain and an empty field. For `say "hi"` the expected form is `"say ""hi"""`. Each result is also placed twice in a row and read back, so that quoting is checked both next to a tab and next to a line break.

The read-back test has its own gap. For the awkward word it compares columns 0, 4, 5 and 6, so the traditional form and both pinyin columns of that row are not compared. I replace those four comparisons with one comparison of the whole row, which keeps everything they check and adds `yǐn` and `yin3`. The test also expects `problems` to be empty as soon as the file has been parsed.

Comparing the whole row still does not catch swapped character columns, because the simplified and traditional forms of the awkward word are the same text, and so are the two expected for 人. A separate test uses 书/書 and 马/馬. `StudyWord` declares the traditional form first, while the exported columns put the simplified form first, so this is an easy mistake to make. I pass a null lookup there, which the exporter explicitly allows and which should leave the HSK and measure word columns empty. Using single syllables such as `shū` and `shu1` keeps the expected values beyond doubt.

The last case is an empty list with a writable path. The unwritable path test passes an empty list and expects -1, which only means something if an empty list alone is no error. Expecting 0, three header lines, no rows and no problems settles that, and it is also where a missing line break after the header would show. The exporter's declarations support all of these expectations, so I expect the program to pass them unchanged, though the tests still have to be run to confirm it.

@@ -22,6 +22,8 @@
 {
     QStringList header;            // lines starting with '#'
     QVector<QStringList> rows;
+    // Where the text breaks the format, in file order; empty when it is sound.
+    QStringList problems;
 };
 
 // Reads what Anki reads: '#' header lines, then tab-separated fields where a
@@ -33,9 +35,19 @@
     // Only lines at the top count as headers; a # after the first data row is ordinary text.
     while (i < text.size() && text.at(i) == QLatin1Char('#')) {
         const int end = text.indexOf(QLatin1Char('\n'), i);
+        // Going on from -1 + 1 would read the same header again for ever.
+        if (end < 0) {
+            file.header.append(text.mid(i));
+            file.problems.append(QStringLiteral("header without a line break"));
+            return file;
+        }
         file.header.append(text.mid(i, end - i));
         i = end + 1;
     }
+    // The row being read is not stored yet, hence the + 1.
+    const auto reportInRow = [&file](const QString &what) {
+        file.problems.append(QStringLiteral("row %1: %2").arg(file.rows.size() + 1).arg(what));
+    };
     QStringList row;
     QString field;
     bool quoted = false;
@@ -54,6 +66,11 @@
                 ++i;
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
+                // Only a separator may follow. Other text is still read, but a quote that should
+                // have been doubled is the likely cause.
+                if (i + 1 < text.size() && text.at(i + 1) != QLatin1Char('\t')
+                    && text.at(i + 1) != QLatin1Char('\n'))
+                    reportInRow(QStringLiteral("text after the closing quote"));
             } else {
                 field.append(c);
             }
@@ -79,12 +96,49 @@
             fieldStart = false;
         }
     }
+    // What is left over here never became a row, so it is reported rather than lost.
+    if (quoted)
+        reportInRow(QStringLiteral("quote never closed"));
+    else if (!row.isEmpty() || !fieldStart)
+        reportInRow(QStringLiteral("no line break at the end"));
     return file;
 }
 
 QString readText(const QString &path)
 {
     return QString::fromUtf8(fileBytes(path));
+}
+
+TEST(TsvParser, SoundTextIsReadWithoutProblems)
+{
+    // The second row starts with a # and has quotes inside an unquoted field; both are plain text.
+    const TsvFile file = parseTsv(QStringLiteral("#one\n#two\n"
+                                                 "plain\t\"\"\"引\"\"\"\t\"tab\there\"\n"
+                                                 "#three\tsay \"hi\"\t\n"));
+    EXPECT_TRUE(file.problems.isEmpty()) << file.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(file.header, (QStringList{QStringLiteral("#one"), QStringLiteral("#two")}));
+    ASSERT_EQ(file.rows.size(), 2);
+    EXPECT_EQ(file.rows[0], (QStringList{QStringLiteral("plain"), QStringLiteral("\"引\""),
+                                         QStringLiteral("tab\there")}));
+    EXPECT_EQ(file.rows[1], (QStringList{QStringLiteral("#three"), QStringLiteral("say \"hi\""),
+                                         QString()}));
+}
+
+TEST(TsvParser, BrokenTextIsReported)
+{
+    // Each text has one fault; `rows` counts the rows that are complete in spite of it.
+    const struct { const char *text; const char *problem; int rows; } cases[] = {
+        {"#separator:tab", "header without a line break", 0},
+        {"a\tb\nc\td", "row 2: no line break at the end", 1},
+        {"a\tb\nc\t", "row 2: no line break at the end", 1},
+        {"\"a\tb\nc\td\n", "row 1: quote never closed", 0},
+        {"\"a\"b\tc\n", "row 1: text after the closing quote", 1},
+    };
+    for (const auto &c : cases) {
+        const TsvFile file = parseTsv(QString::fromUtf8(c.text));
+        EXPECT_EQ(file.problems.join(QLatin1Char('\n')), QString::fromUtf8(c.problem)) << c.text;
+        EXPECT_EQ(file.rows.size(), c.rows) << c.text;
+    }
 }
 
 TEST(AnkiExport, ToneNumbersFromToneMarks)
@@ -126,6 +180,7 @@
         << error.toStdString();
 
     const TsvFile file = parseTsv(readText(path));
+    EXPECT_TRUE(file.problems.isEmpty()) << file.problems.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(file.header.size(), 3);
     EXPECT_EQ(file.header[0], QLatin1String("#separator:tab"));
     EXPECT_EQ(file.header[1], QLatin1String("#html:false"));
@@ -138,12 +193,70 @@
                                          QStringLiteral("rén"), QStringLiteral("ren2"),
                                          QStringLiteral("person; people"),
                                          QStringLiteral("1"), QStringLiteral("个|個 gè, 位 wèi")}));
-    EXPECT_EQ(file.rows[1][0], awkward.simplified);
     // The slash between meanings becomes a semicolon and a space, while the quotes, tab and line
-    // break come back unchanged.
-    EXPECT_EQ(file.rows[1][4], QStringLiteral("a \"quote\"; tab\there; line\nbreak"));
-    EXPECT_EQ(file.rows[1][5], QString()); // on no HSK list
-    EXPECT_EQ(file.rows[1][6], QString());
+    // break come back unchanged. The word is on no HSK list and has no measure words.
+    EXPECT_EQ(file.rows[1], (QStringList{awkward.simplified, awkward.traditional,
+                                         QStringLiteral("yǐn"), QStringLiteral("yin3"),
+                                         QStringLiteral("a \"quote\"; tab\there; line\nbreak"),
+                                         QString(), QString()}));
+}
+
+TEST(AnkiExport, FieldsAreQuotedWhenTheyNeedIt)
+{
+    const struct { const char *field; const char *written; } cases[] = {
+        {"person; people", "person; people"},
+        {"", ""},
+        {"a\tb", "\"a\tb\""},
+        {"a\nb", "\"a\nb\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+    };
+    for (const auto &c : cases) {
+        const QString field = QString::fromUtf8(c.field);
+        const QString written = ankiQuoted(field);
+        EXPECT_EQ(written, QString::fromUtf8(c.written)) << c.field;
+        // Twice in one row, so that it stands before a tab and before a line break.
+        const TsvFile file = parseTsv(written + QLatin1Char('\t') + written + QLatin1Char('\n'));
+        EXPECT_TRUE(file.problems.isEmpty()) << c.field;
+        ASSERT_EQ(file.rows.size(), 1) << c.field;
+        EXPECT_EQ(file.rows[0], (QStringList{field, field})) << c.field;
+    }
+}
+
+TEST(AnkiExport, WithoutADictionaryTheLastTwoColumnsAreEmpty)
+{
+    // StudyWord has the traditional form first, the file the simplified one. The forms differ
+    // here, so swapped columns would show.
+    const StudyWord book{1001, QStringLiteral("書"), QStringLiteral("书"), QStringLiteral("shū"),
+                         QStringLiteral("1"), QStringLiteral("book/letter")};
+    const StudyWord horse{1002, QStringLiteral("馬"), QStringLiteral("马"), QStringLiteral("mǎ"),
+                          QStringLiteral("3"), QStringLiteral("horse")};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("anki.txt"));
+    QString error;
+    ASSERT_EQ(writeAnkiFile(path, {book, horse}, nullptr, &error), 2) << error.toStdString();
+
+    const TsvFile file = parseTsv(readText(path));
+    EXPECT_TRUE(file.problems.isEmpty()) << file.problems.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(file.rows.size(), 2);
+    EXPECT_EQ(file.rows[0], (QStringList{QStringLiteral("书"), QStringLiteral("書"),
+                                         QStringLiteral("shū"), QStringLiteral("shu1"),
+                                         QStringLiteral("book; letter"), QString(), QString()}));
+    EXPECT_EQ(file.rows[1], (QStringList{QStringLiteral("马"), QStringLiteral("馬"),
+                                         QStringLiteral("mǎ"), QStringLiteral("ma3"),
+                                         QStringLiteral("horse"), QString(), QString()}));
+}
+
+TEST(AnkiExport, NoWordsGiveAFileOfHeaderLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("anki.txt"));
+    QString error;
+    // An empty list is not an error, unlike the unwritable path below.
+    ASSERT_EQ(writeAnkiFile(path, {}, nullptr, &error), 0) << error.toStdString();
+    const TsvFile file = parseTsv(readText(path));
+    EXPECT_TRUE(file.problems.isEmpty()) << file.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(file.header.size(), 3);
+    EXPECT_EQ(file.rows.size(), 0);
 }
 
 TEST(AnkiExport, UnwritablePathIsAnErrorAndWritesNothing)
